The certificates made for the self-update's HTTPS tests go to the tests without confirmation that they work together. If the server key does not match, the loopback names are missing or the authority does not verify the server certificate, the fault surfaces later, as a confusing HTTPS failure. When an OpenSSL step does fail here, the message gives no cause. Before returning, the test process should confirm that the PEM text is usable by a client that trusts the authority and connects to 127.0.0.1 or localhost. If it is not, it should abort and print any reason OpenSSL recorded.

make_test_certificates fills a TestCertificates with three PEM strings and returns it directly after server_key_pem is written. What gets checked up to that point is that writing the PEM succeeds: to_pem requires a return value of 1 from the writer and copies the memory BIO into a string. Nothing near the return asks whether the three strings belong together, although the header promises exactly that: an authority that serves as the client's trust bundle, and a server certificate it issued for 127.0.0.1 and localhost.

This matters because of how the result is used. The update tests build a set under the name "tavrok update test CA", and they also take the ca_pem of a second set named "someone else". If a set is subtly unusable, the test that depends on it probably fails inside the HTTPS client, and the reader starts by suspecting the client. Worse, a test that expects a connection to be refused could be satisfied by a broken certificate instead of by an untrusted authority. The right moment to find such a fault is before the strings leave this function.

The second weakness is in require. On failure it prints "test certificates: %s failed" and aborts. That names the step but not the cause, while OpenSSL usually has the cause sitting in its error queue. The header describes these failures as a broken test host, and on such a host the library's own reason is the useful part. I therefore call ERR_print_errors_fp on stderr after the existing message. The queue belongs to the thread, so it may also hold an older entry from unrelated work, but since the process is about to abort, extra context does no harm.

For the check itself I could use the X509 and EVP_PKEY objects that make_test_certificates still holds. I prefer to parse the finished strings again, because the strings are what the tests write to disk and serve. That way a fault in the PEM conversion is caught as well, and the verification runs on freshly decoded certificates rather than on objects that were assembled in memory. A small from_pem template mirrors to_pem: it opens a memory BIO over the string and hands it to PEM_read_bio_X509 or PEM_read_bio_PrivateKey. Each result goes into an owning Certificate or Key and is required to be non-null.

Then check_certificates asks what a client and a server would ask. X509_check_private_key confirms that the server key fits the server certificate. X509_check_ip_asc and X509_check_host confirm that the certificate covers 127.0.0.1 and localhost, the two names the header mentions. Finally, X509_verify_cert runs with a store that contains the authority alone and with the purpose X509_PURPOSE_SSL_SERVER, so the signature, the validity period and the permitted use are judged together. Comparing only the issuer name or only the signature would be shorter, but it would miss an expired or wrongly purposed certificate.

X509_verify_cert reports its result through the store context, not dependably through the error queue. For that one step I print the text of X509_verify_cert_error_string first and then let require stop the process. An expired certificate, for instance, gives the line "test certificates: certificate has expired", followed by "test certificates: verifying the server certificate failed". Without that extra line, the most informative check would be the one with the least explanation.

Take a sound set made with the name "tavrok update test CA". Today the three strings are returned as soon as they are written. With the check in place, they are parsed, compared and verified, and then the very same strings are returned, because check_certificates takes the structure by const reference. Now suppose that server_key_pem held the authority's key by mistake. Today that set is returned without complaint. With the check, X509_check_private_key does not return 1, and the process prints "test certificates: matching the server key to its certificate failed", adds the queued OpenSSL errors and aborts.

The signature of make_test_certificates and the fields of TestCertificates stay as they are, so callers need no adjustment. The set named "someone else" goes through the same check even though only its authority certificate is wanted. That costs a little parsing and a few signature operations, which is negligible in a test, and it also ensures that the foreign authority is a valid one. A refusal in that test is then more likely to mean what it should.

All failures keep going through require, and therefore through std::abort, which matches the header's statement that the process aborts on an OpenSSL failure. I do not want a softer result such as empty strings, because a test could carry on with them. The store, the store context and the BIO are owned by unique_ptr, in the same manner as the existing key and certificate types, so the success path releases all of them.

No separate test is needed for the good case, since every call now exercises the complete check. What should be pinned down is that both authority names still yield a set. The failing branches cannot be reached through the public function without tampering with its output, so I would try them once by hand, for example by swapping the two keys, and read the messages on stderr.

@@ -1,9 +1,11 @@
 #include "test_certificates.hpp"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <cstdio>
@@ -15,10 +17,14 @@
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
+using Store = std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)>;
+using StoreContext = std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)>;
 
+// Aborts unless `ok`, after printing the failed step and whatever reasons OpenSSL has queued.
 void require(bool ok, const char* what) {
     if (!ok) {
         std::fprintf(stderr, "test certificates: %s failed\n", what);
+        ERR_print_errors_fp(stderr);
         std::abort();
     }
 }
@@ -82,6 +88,48 @@
     return std::string(data, static_cast<std::size_t>(length));
 }
 
+// Parses `pem` with `read`, one of OpenSSL's PEM_read_bio_* functions; the caller owns the result.
+template <typename Read>
+auto from_pem(const std::string& pem, Read read) {
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
+                                                  BIO_free);
+    require(bio != nullptr, "opening PEM text");
+    return read(bio.get(), nullptr, nullptr, nullptr);
+}
+
+// Confirms, from the PEM text that the tests will use, that a client trusting only the authority
+// can accept the server under both of its loopback names.
+void check_certificates(const TestCertificates& made) {
+    const Certificate ca(from_pem(made.ca_pem, PEM_read_bio_X509), X509_free);
+    require(ca != nullptr, "reading back the authority's certificate");
+    const Certificate server(from_pem(made.server_cert_pem, PEM_read_bio_X509), X509_free);
+    require(server != nullptr, "reading back the server certificate");
+    const Key server_key(from_pem(made.server_key_pem, PEM_read_bio_PrivateKey), EVP_PKEY_free);
+    require(server_key != nullptr, "reading back the server key");
+
+    require(X509_check_private_key(server.get(), server_key.get()) == 1,
+            "matching the server key to its certificate");
+    require(X509_check_ip_asc(server.get(), "127.0.0.1", 0) == 1, "matching the address 127.0.0.1");
+    require(X509_check_host(server.get(), "localhost", 0, 0, nullptr) == 1, "matching the name localhost");
+
+    const Store store(X509_STORE_new(), X509_STORE_free);
+    require(store != nullptr, "allocating a certificate store");
+    require(X509_STORE_add_cert(store.get(), ca.get()) == 1, "trusting the authority");
+    const StoreContext context(X509_STORE_CTX_new(), X509_STORE_CTX_free);
+    require(context != nullptr, "allocating a verification context");
+    require(X509_STORE_CTX_init(context.get(), store.get(), server.get(), nullptr) == 1,
+            "preparing the verification");
+    require(X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) == 1,
+            "setting the verification purpose");
+    const bool verified = X509_verify_cert(context.get()) == 1;
+    if (!verified) {
+        // The reason is kept in the context, not in the error queue that require() prints.
+        std::fprintf(stderr, "test certificates: %s\n",
+                     X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get())));
+    }
+    require(verified, "verifying the server certificate");
+}
+
 }  // namespace
 
 TestCertificates make_test_certificates(const std::string& ca_name) {
@@ -95,6 +143,7 @@
     out.server_key_pem = to_pem([&](BIO* bio) {
         return PEM_write_bio_PrivateKey(bio, server_key.get(), nullptr, nullptr, 0, nullptr, nullptr);
     });
+    check_certificates(out);
     return out;
 }
 
